The protocol selection dialog loads a protocol either after the program's own exercises or in place of them, but it never says what that means for the current program. A user who presses OK can lose exercises to a replacement, or be refused because adding would pass the limit of 20, without warning beforehand. While a protocol is selected, the dialog should show how many exercises the program holds now and how many it would hold after OK, or that the result does not fit. It should follow both the chosen protocol and the checkbox. What OK and Cancel do stays as it is.

The dialog's main decision is a single checkbox. In `cmdOkCancel_Click` its state becomes `ProtocolApply::Append` or `ProtocolApply::Replace`, and that value goes to `InitSelExsFromProtocol` together with the selected protocol's ID. The two modes differ greatly in effect: one keeps the program's exercises and the other discards them. Next to the checkbox there is only the caption "Add to program", so nothing relates the choice to the program as it currently stands.

Take a program with 18 exercises and a protocol with 5. With the box checked, the result would be 23 exercises, and a program holds at most `MaxProgramEntries`, which is 20. Today the user learns this only by pressing OK, when the load is refused and the handler returns with the dialog still open. With the box unchecked, the same click leaves 5 exercises in place of the 18, and nothing announces that beforehand. The new line reads "Does not fit: 23 exercises, but a program holds at most 20." in the first case, and "Exercises in the program: 18 now, 5 after replacing." in the second.

All the inputs are already at hand. The current count is `m_ctx.Program.EntryCount`, the limit is a shared constant, and the base class keeps the chosen protocol's exercises in `lstProtocol`. I take the number of exercises from that list rather than from another database read. A second query could throw `DbError` inside a slot, and it would repeat work the dialog has probably just done. This relies on the list holding one row per exercise, which is how the base class describes it, though the filling code should still be checked for any placeholder row.

The obvious alternative is to disable OK when the result does not fit. I prefer not to, because that changes what the button does: today an oversized load goes through `InitSelExsFromProtocol`, which shows its message and returns false. The line is advice, and that call remains the authority. It can also refuse for reasons a count cannot reveal, such as a protocol that cannot be read, so the line must not be treated as permission to load.

The line needs to change when the checkbox toggles and when another protocol is chosen. The checkbox is simple: a direct connection to `toggled` is enough, because the count depends on the box's own state. The combo box needs more care, since the base class refills the exercise list in response to the same user action, and I should not depend on which of its signals the base uses. A queued connection to `currentIndexChanged` runs the update once control is back in the event loop, by which time the refill has normally finished. I write the signal with `QOverload<int>::of`, so it compiles whether or not the library version overloads it.

Queued delivery alone would leave the line empty at first, so the constructor also updates it directly after `FillcboProtocol()`. At that point "(None Selected)" is the current choice and its ID is 0. For ID 0 the line says only "No protocol is selected." I deliberately make no promise about the result there. Replacing with nothing probably empties the program, but that depends on how the base class treats ID 0, and a count shown beside no protocol would confuse more than help.

The dialog calls `setModal(false)`, so the program could in principle change while it is open, and the line does not follow such changes by itself. The moment when a stale figure would hurt most is a refused OK, because the message could then contradict the text still on the dialog. I therefore recompute the line on the refusal path, before the handler returns. The successful path needs no update, because the dialog closes straight afterwards.

The handler and the line must agree on what the checkbox means, so I move the mapping from checkbox to `ProtocolApply` into one small file-local function that both use. The text is built in a second local function, which takes the program, the protocol ID, the exercise count and the mode. The class declaration stays untouched: the label is a child widget with an object name, and the refusal path finds it again with `findChild`. A member pointer would be slightly more direct, but one lookup after a refused click costs nothing that matters.

The wording avoids plural forms by putting the noun first, so a count of 1 reads as correctly as a count of 5. The label wraps, because the "does not fit" text may be wider than the dialog. I also raise the initial height from 360 to 390, so that the extra line does not take its space from the exercise list. The comment at the top of the file should mention the new line too.

A test should select a stored protocol, let the event loop run, and read the label in both checkbox states. The boundary deserves its own check: 15 exercises plus 5 give exactly 20, which fits because the comparison is strictly greater than the limit, while 16 plus 5 give 21, which does not. A further test can press OK in the overflowing case and confirm that the dialog stays open, the program is unchanged and the label still says that the result does not fit. The opening state, with no protocol selected, completes the set.

@@ -3,7 +3,8 @@
  * it closes. OK loads the chosen protocol into the program, either appending to it or replacing it
  * according to the checkbox. If the protocol cannot be used, the dialog stays open. When the load
  * succeeds, and on Cancel, showSelection is called to bring the selection window back before the
- * dialog closes.
+ * dialog closes. A line under the checkbox tells beforehand how many exercises OK would leave in
+ * the program, or that they do not fit.
  */
 #include "frmSelectProtocol.h"
 
@@ -12,12 +13,54 @@
 #include "WindowServices.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace tramelle {
+
+namespace {
+
+// The object name by which the dialog finds its outcome line again.
+const QString OutcomeName = QStringLiteral("lblOutcome");
+
+// What the checkbox asks OK to do with the chosen protocol.
+ProtocolApply ChosenApply(const QCheckBox* addToProgram)
+{
+    return addToProgram->isChecked() ? ProtocolApply::Append : ProtocolApply::Replace;
+}
+
+// Writes on `line` how many exercises the program holds now and how many it would hold once a
+// protocol of `exercises` exercises is loaded, or that the result does not fit. Advice only:
+// InitSelExsFromProtocol decides.
+void ShowOutcome(QLabel* line, const ProgramState& program, qint32 protocolID, int exercises,
+                 ProtocolApply how)
+{
+    if (protocolID == 0) {
+        line->setText(frmSelectProtocol::tr("No protocol is selected."));
+        return;
+    }
+    const bool append = how == ProtocolApply::Append;
+    const int now = program.EntryCount;
+    const int after = append ? now + exercises : exercises;
+    if (after > MaxProgramEntries) {
+        line->setText(
+            frmSelectProtocol::tr("Does not fit: %1 exercises, but a program holds at most %2.")
+                .arg(after)
+                .arg(MaxProgramEntries));
+        return;
+    }
+    const QString text =
+        append ? frmSelectProtocol::tr("Exercises in the program: %1 now, %2 after adding.")
+               : frmSelectProtocol::tr("Exercises in the program: %1 now, %2 after replacing.");
+    line->setText(text.arg(now).arg(after));
+}
+
+} // namespace
 
 frmSelectProtocol* frmSelectProtocol::Open(AppContext& ctx, frmExerciseSelection* selection,
                                            std::function<void()> showSelection, QWidget* parent)
@@ -49,6 +92,19 @@
             [this](bool checked) { m_ctx.Settings.AddProtocolToProgram = checked; });
     layout->addWidget(chkAddToProgram);
 
+    auto* lblOutcome = new QLabel(this);
+    lblOutcome->setObjectName(OutcomeName);
+    lblOutcome->setWordWrap(true);
+    layout->addWidget(lblOutcome);
+    const auto showOutcome = [this, lblOutcome] {
+        ShowOutcome(lblOutcome, m_ctx.Program, SelectedProtocolID(), lstProtocol->count(),
+                    ChosenApply(chkAddToProgram));
+    };
+    connect(chkAddToProgram, &QCheckBox::toggled, this, showOutcome);
+    // Queued, so that the exercise list already shows the new choice when it is counted.
+    connect(cboProtocol, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showOutcome,
+            Qt::QueuedConnection);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     QList<ArrayButton> specs = OkCancelButtons(tr("OK"), tr("Cancel"));
@@ -67,19 +123,24 @@
     // presses it.
     cmdOkCancel[0]->setDefault(true);
     layout->addLayout(buttons);
-    resize(340, 360);
+    resize(340, 390);
 
     FillcboProtocol();
+    showOutcome();
 }
 
 void frmSelectProtocol::cmdOkCancel_Click(OkCancelButton button)
 {
     if (button == OkCancelButton::Ok) {
-        const ProtocolApply how =
-            chkAddToProgram->isChecked() ? ProtocolApply::Append : ProtocolApply::Replace;
+        const ProtocolApply how = ChosenApply(chkAddToProgram);
         // A protocol that cannot be used leaves the program as it was and this window open.
-        if (!InitSelExsFromProtocol(SelectedProtocolID(), how))
+        if (!InitSelExsFromProtocol(SelectedProtocolID(), how)) {
+            // The window is not modal: count again, in case the program changed meanwhile.
+            if (auto* lblOutcome = findChild<QLabel*>(OutcomeName))
+                ShowOutcome(lblOutcome, m_ctx.Program, SelectedProtocolID(), lstProtocol->count(),
+                            how);
             return;
+        }
     }
     if (m_showSelection)
         m_showSelection();
